When a lot of played input is waiting, a panic, a stop or any other command that arrives while the engine is working through it has to wait until the whole backlog has been sent. For a stop that is the worst moment to be late. Let commands and stop requests take effect between two input messages, without breaking the order of frames in a period. A command must also play with the tables published before it was posted, and the sounding-note and held-pedal counts must be current once a command or a stop is reported done.

`Drain` works in three phases today. It empties the command queue, looks once at `stopRequested_`, and then pops the inbox until nothing is left. Whatever is posted or requested after the first two phases is not looked at again during that call. It takes effect only when a later `Drain` starts.

With an inbox of one or two messages nobody notices. The delay grows with the backlog, and with the time `out.Send` takes for each message. A few long SysEx messages in front of a slow output are probably the worst case: the user presses panic, or the process is asked to stop, and the engine goes on sending everything that was already waiting. A stop exists to end sound quickly, and at this point it is the last thing to be served.

A concrete case shows it. The inbox holds a note-on for key 60 at frame 10, a note-on for key 64 at frame 20 and a note-off for key 60 at frame 30, and a stop is requested while the first one is being sent. Under the present lines all three go out, and the stop is seen only by the next `Drain`. Under the new lines the first note-on goes out, the loop comes round, the stop releases key 60, and the other two messages are popped and dropped, so key 64 never sounds.

The fix is to turn the three phases into one loop. Each round runs the waiting commands, then the stop if one is requested, then exactly one input message. The loop ends when the inbox is empty after the commands and the stop have been checked. Commands still run in the order they were posted, input still runs in arrival order, and what was already waiting when the call begins is still served in the same sequence as now.

I considered letting only the stop and the panic cut in and leaving the other commands until the end. The command ring is a queue, so picking out a panic would let it overtake commands posted before it, and a `Tail` or `Forget` ahead of it changes what the panic should do. Serving the whole queue between messages is simpler and keeps that order. I also considered limiting how many messages one `Drain` runs, but on a system that pumps only when a message arrives, the rest would sit there until the next key is played.

A command that cuts in does change what follows it. After a panic in mid-backlog, the remaining input is still played, just as it already is today when the panic was posted before `Drain` began. After a `Listen`, the remaining input is dropped, which is what a measuring run wants, because the player's keys must not sound during it. I extend the comment on `RunListening` to say that this includes keys already waiting.

Frames need care. The direct sends of a command use frame 0, and the releases and panics in the message path probably do the same. That is harmless before any input has been run. The JACK side, however, passes each event's own time as the frame, and a period's events have to be written in time order. A command running after a message at frame 200 must not send at frame 0.

`Run` passes its `out` straight on to the path, so the natural place to correct the frame is the sender itself. `NoEarlierThan` is a small `MidiSender` that wraps the real one and raises each frame to at least the frame of the last input message. With 200 reached, a command's 0 becomes 200. At the start of a `Drain` the value is 0, so commands there keep the frame they were given. Input messages bypass the wrapper and go to `out` with their own frames, so even out-of-order input frames are passed on untouched. The sender's return value goes back unchanged.

The tables are a second trap. `Drain` takes its snapshot once, before it pops any command. If the UI publishes new tables and then posts a command, and both happen after that snapshot, the command runs with the old tables. The gap is narrow today because it closes once the command loop ends. With commands running all through a backlog it would become wide, and a `Listen` could send its Sustain off to a channel the user has just changed.

So I call `Acquire` again after each successful `Pop`. The ring's release and acquire guarantee that a table published before the post is visible by then. Calling `Acquire` again without a `Release` is safe, because it simply moves the hazard slot to the newer snapshot, and `tables` becomes a pointer that moves with it, so nothing keeps using the old one. The input that follows plays with the newer snapshot too. I do not acquire for each input message, since that adds sequentially consistent operations to the hot path, and the command is what carries the expectation.

The published counts have a similar problem. `commandsRun_` goes up right after a command, but `sounding_` and `pedalsHeld_` are stored only after the whole inbox is done. Suppose three notes sound when a panic runs at the start of a long backlog. A caller that waits for the panic's ticket and then reads `Sounding` can still get 3, the value from the previous run. The new lines store both counts before `commandsRun_` is raised and before `stopDone_` is set, and once more at the end for the input. Because the flag is a release store and the counter a release increment, a reader that sees either of them also sees counts at least that recent.

The added cost for each input message is a look at the command ring, one load of `stopRequested_` and the construction of a two-member wrapper on the stack. There is still no lock, no allocation and no waiting, which this thread requires. A single SysEx cannot be interrupted, because it has to leave whole, so the longest delay from input is the message being sent at that moment.

`Rehearse` should go through the new order as well, because it exists to have the MIDI side's code mapped before a real-time thread runs it. At present it requests the stop with no input waiting, so the branch that drops input after a stop is not exercised there. I add a sender, `CutsIn`, that posts a `Tail` and requests the stop while the first of two notes is being sent. The first note is then released by the stop and the second is dropped, so the rehearsal leaves nothing sounding.

Tests should use a sender that acts from inside `Send`, which makes the timing deterministic on one thread. One should queue the three messages above, request a stop on the first send, and check that key 64 never goes out, that `StopReleased` is 1 and that no frame goes backwards. Another should publish tables with a different channel and post a `Listen` from inside `Send`, expecting the Sustain off on the new channel. A third should post a panic in mid-backlog and, on the send after `CommandsRun` reaches its ticket, check that `Sounding` reads 0.

@@ -19,6 +19,41 @@
 constexpr auto kPlayingLook = std::chrono::milliseconds(4);
 constexpr auto kQuietLook = std::chrono::milliseconds(16);
 constexpr auto kQuietAfter = std::chrono::seconds(2);
+
+// Where commands send. They name frame 0, but the messages of a period leave in the order
+// of their frames: what a command sends goes no earlier than the input already run.
+class NoEarlierThan final : public MidiSender {
+public:
+    NoEarlierThan(MidiSender& out, std::uint32_t frame) : out_(out), frame_(frame) {}
+    bool Send(std::span<const std::uint8_t> bytes, std::uint32_t frame) override {
+        return out_.Send(bytes, std::max(frame, frame_));
+    }
+
+private:
+    MidiSender& out_;
+    std::uint32_t frame_;
+};
+
+// For Rehearse: passes on what it is given, and at the first message posts a command and
+// requests the stop, so that both come while input waits.
+class CutsIn final : public MidiSender {
+public:
+    CutsIn(MidiSender& out, RealtimeEngine& engine) : out_(out), engine_(engine) {}
+    bool Send(std::span<const std::uint8_t> bytes, std::uint32_t frame) override {
+        const bool sent = out_.Send(bytes, frame);
+        if (!done_) {
+            done_ = true;
+            engine_.Post(RealtimeEngine::Command::Tail);
+            engine_.RequestStop();
+        }
+        return sent;
+    }
+
+private:
+    MidiSender& out_;
+    RealtimeEngine& engine_;
+    bool done_ = false;
+};
 } // namespace
 
 // MIDI side: what SplitMidiBytes finds goes into the inbox.
@@ -194,8 +229,12 @@
     scratch.Post(Command::Lift, lift);
     scratch.Post(Command::Unlisten);
     scratch.Pump(out);
-    scratch.RequestStop();
-    scratch.Pump(out);
+    // The stop comes last and amid waiting input: it ends the first note, and the second
+    // is dropped.
+    play({0x90, 65, 100});
+    play({0x90, 67, 100});
+    CutsIn cutsIn(out, scratch);
+    scratch.Pump(cutsIn);
     scratch.DrainReadouts([](const Readout&) {});
 }
 
@@ -250,6 +289,8 @@
     turn_.Run([&] { Drain(out); });
 }
 
+// One command. It sends at frame 0; `out` moves that up to the input already run.
+//
 // With the output out of reach, what would end a sound is forgotten instead, and the
 // channels it used are kept for the tail that follows the output's return.
 void RealtimeEngine::Run(const CommandItem& c, const PathTables& tables, MidiSender& out,
@@ -288,7 +329,8 @@
 
 // A measuring run's notes are held like played ones, so whatever ends what sounds (a stop,
 // a panic, a device change) ends them too. The player's keys are ended before the run
-// and ignored during it: the run alone must sound.
+// and ignored during it, those already waiting when it begins included: the run alone
+// must sound.
 void RealtimeEngine::RunListening(const CommandItem& c, const PathTables& tables, MidiSender& out,
                                   PathEvents& events) {
     switch (c.command) {
@@ -324,26 +366,44 @@
     }
 }
 
-// Whoever holds the turn: commands first (they were posted before what waits now was
-// run), then the input in arrival order.
+// Whoever holds the turn: the waiting commands, then a stop if one is requested, then one
+// message of the input, and round again. The input keeps its arrival order, and a command
+// or a stop that comes while much input waits is held up by the message being sent, not
+// by all the others.
 void RealtimeEngine::Drain(MidiSender& out) {
     Events events(*this);
-    const PathTables& tables = tables_->Acquire();
-    CommandItem c;
-    while (commands_.Pop(c)) {
-        Run(c, tables, out, events);
-        commandsRun_.fetch_add(1, std::memory_order_release);
-    }
-    if (!stopped_ && stopRequested_.load(std::memory_order_acquire)) {
-        stopped_ = true;
-        stopPedals_.store(path_.PedalsHeld(), std::memory_order_relaxed);
-        Run({Command::ReleaseAll, 0, {}}, tables, out, events);
-        stopReleased_.store(lastReleased_.load(std::memory_order_relaxed),
-                            std::memory_order_relaxed);
-        stopDone_.store(true, std::memory_order_release);
-    }
-    InboxItem item;
-    while (inbox_.Pop(item)) {
+    const PathTables* tables = &tables_->Acquire();
+    // Told before a command or the stop counts as done: whoever waited for that may look
+    // at these next.
+    const auto tellHeld = [this] {
+        sounding_.store(path_.SoundingCount(), std::memory_order_release);
+        pedalsHeld_.store(path_.PedalsHeld(), std::memory_order_release);
+    };
+    std::uint32_t reached = 0; // frame of the input message run last
+    for (;;) {
+        NoEarlierThan notBefore(out, reached);
+        CommandItem c;
+        while (commands_.Pop(c)) {
+            // It is meant for the tables published before it was posted; the snapshot in
+            // hand may be older.
+            tables = &tables_->Acquire();
+            Run(c, *tables, notBefore, events);
+            tellHeld();
+            commandsRun_.fetch_add(1, std::memory_order_release);
+        }
+        if (!stopped_ && stopRequested_.load(std::memory_order_acquire)) {
+            stopped_ = true;
+            stopPedals_.store(path_.PedalsHeld(), std::memory_order_relaxed);
+            Run({Command::ReleaseAll, 0, {}}, *tables, notBefore, events);
+            stopReleased_.store(lastReleased_.load(std::memory_order_relaxed),
+                                std::memory_order_relaxed);
+            tellHeld();
+            stopDone_.store(true, std::memory_order_release);
+        }
+        InboxItem item;
+        if (!inbox_.Pop(item))
+            break;
+        reached = item.frame;
         if (stopped_ || listening_) {
             // A note struck now could never be ended: the process is going; or a measuring
             // run plays, and must hear the instrument alone.
@@ -355,12 +415,11 @@
             out.Send(sysex_.Front(), item.frame); // SysEx leaves whole and unchanged
             sysex_.Pop();
         } else {
-            path_.Process({item.bytes, item.size}, item.frame, tables, out, events);
+            path_.Process({item.bytes, item.size}, item.frame, *tables, out, events);
         }
     }
     tables_->Release();
-    sounding_.store(path_.SoundingCount(), std::memory_order_release);
-    pedalsHeld_.store(path_.PedalsHeld(), std::memory_order_release);
+    tellHeld();
 }
 
 } // namespace velomire
